The doctor tests pin the JSON report far more loosely than the text report. They check one report's size, one good finding in full and two members of the bad one. Scripts rely on this output, so a wrong member, a lost finding or a console setting leaking into it could pass unseen.

Please cover JSON for a host without faults, for one and two faults, and for a host with notes only. Check too that it names the same subjects in the same order as the text, stays whole on a narrow, coloured console, and carries no raw escape byte. Keep the existing checks.

The doctor command has two outputs, a text report for people and a JSON report for programs, and the tests treat them unequally. `PrintsJson` turns saving off, parses the output, and then checks the status, the size of 17, the entry at index 7 in full, and the `health` and `toDo` of the entry at index 10. The other fifteen entries are only counted there.

This leaves room for real mistakes. Suppose the entry at index 10 has an empty `found`, or a second finding is wrongly reported as bad. With the present lines both reports pass: the first because `found` is not looked at, the second because nothing asks which findings are bad. A script that reads the report would be misled in both cases.

I want the tests to describe the JSON report as a whole, and I want them to stay readable. The obstacle today is that a test sets `m_request.json` itself and then parses `printed()`. That is fine once, but it is clumsy in a test that needs the text as well, because the flag stays set. So the fixture gets `findings()`, which asks for JSON, parses what the command prints and sets the flag back to false. A test can then call `printed()` and `findings()` in either order.

I let `Json::parse` throw if the output is no JSON, as `PrintsJson` does now. GoogleTest reports an exception as a failure of that test, so a separate check in the helper adds little. Because `findings()` goes through `printed()`, `m_status` is set in the same way as for the text, and the tests can check the status after either call.

Two small functions beside the fixture read the parsed report. `subjectsWith` gives the subjects that have a certain health, in the order of the report. `findingOn` gives the finding on a subject, and adds a failure if there is none. I could count bad entries in each test instead, but a list of subjects says more: for one fault the expected value is exactly `update_config`, and a failing test prints the names it got.

The scripted replies to the `update_config` query also need a shared home. `turnSavingOff()` resets the stand-in, adds its own reply and calls `answer()`, and the test for notes repeats these three steps with a different reply. The JSON test for notes would be a third copy. I move the steps into `replyToSaving()`, which takes the reply. The order inside it must stay as it is, because the first answer that fits counts.

For one fault, `PrintsJson` keeps its two positions and its size. Index 7 is still compared as a whole object, and index 10 now is as well. With saving off, the present lines accept any `subject` and any `found` at index 10. The new lines require `update_config`, `bad`, `is off: nothing can be saved`, and the same `toDo` as before. The list of bad subjects must hold this one subject and no other.

For two faults, the test that places a link at `/dev/shm/wifi_shmem` already expects the text to end with "2 things are wrong." I add the JSON side there, since the link still exists at that point: two bad subjects and the status `FAILED`. I check the number and not both names, because the subject of the shared memory check does not stand in these tests and would be a guess.

A host without faults needs its own JSON test. Every one of the 17 findings should be `good` with an empty `toDo`, which is also what the helper `good()` of the checks produces. I check the names of the members in each finding too. `Json` is an `ordered_json`, so `ElementsAre` can pin their order as `subject`, `health`, `found`, `toDo`. This is stricter than a lookup by name, but the full comparison at index 7 already fixes that order for one entry.

The link between the two outputs is worth a test of its own. For each JSON subject I search the text for a row that starts with `ok`, four spaces, the subject and a space, and each search starts after the previous match. For `update_config` this looks for a line beginning `ok    update_config `. A subject that is absent from the text, or that comes in another order, ends the test with its name. I put a line break before the text so that the first row can be found whether or not something is printed above it. I do not compare the texts of all findings across the two runs, because some check may describe something that varies between runs.

Notes deserve care, because a note must not count as a fault. With the reply `FAIL` and a line break, the JSON test expects the status `DONE`, no bad subject, and `update_config` absent from the good ones. Its `found` must start with `is unknown`, as in the text. I expect the word for the health of a note to be `note`, but that still has to be checked, so the test only requires that it is neither of the other two words.

The console is the other source of surprises. `Context` carries a `Console` with a width and a colour flag, and both exist for the text. JSON should ignore them. I remove the folder of the control sockets, set a width of 20 and turn colours on. The expected `found` is `the supplicant has no control socket: there is no folder /run/wpa_supplicant`, which is 76 characters and so far wider than the console. If the wrapping or the colours of the text reached the JSON, this comparison or the parser would fail.

Control characters are the last case. The present test gives `\033[31m` as the interface and requires the text to show `\x1b[31m`. The same interface name can reach the JSON report, which may equally be read in a terminal. JSON does not allow a raw control character inside a string, so I expect valid JSON without the escape byte, and the status `FAILED`. I leave open whether the parsed value holds the original byte or its printable form, since either would meet this requirement.

None of this touches the program, and each expectation rests on what the text tests or the existing JSON test already establish. The one cost is that adding a check to doctor means changing the number 17 in two tests instead of one. I accept that, because a finding that disappears should be noticed on a healthy host as well as on a faulty one.

@@ -14,13 +14,20 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// Captures std::cout while the object exists.
 class Captured {
@@ -42,6 +49,26 @@
     std::streambuf* m_before;
 };
 
+/// The subjects of the findings with this health, in the order of the JSON report.
+std::vector<std::string> subjectsWith(const Json& findings, const std::string& health) {
+    std::vector<std::string> subjects;
+    for (const Json& finding : findings) {
+        if (finding.at("health").get<std::string>() == health)
+            subjects.push_back(finding.at("subject").get<std::string>());
+    }
+    return subjects;
+}
+
+/// The finding on a subject in a JSON report. The test fails if there is none.
+Json findingOn(const Json& findings, const std::string& subject) {
+    for (const Json& finding : findings) {
+        if (finding.at("subject").get<std::string>() == subject)
+            return finding;
+    }
+    ADD_FAILURE() << "no finding on " << subject;
+    return Json();
+}
+
 class Doctor : public test::DoctorWorld {
 protected:
     // Runs the whole command with a fresh interrupt and console input, and returns everything it
@@ -56,13 +83,27 @@
         return captured.text();
     }
 
+    // Runs the command with a request for JSON, and returns the parsed report. The request is for
+    // text again afterwards, so that a test can use printed() as well.
+    Json findings() {
+        m_request.json = true;
+        const Json all = Json::parse(printed());
+        m_request.json = false;
+        return all;
+    }
+
     // The own reply is added before answer(), so it wins over the default "1", because the first
     // answer that fits counts.
-    void turnSavingOff() {
+    void replyToSaving(const std::string& reply) {
         m_standIn.reset();
-        m_standIn.on({"-iwlan0", "get", "update_config"}).prints("0");
+        m_standIn.on({"-iwlan0", "get", "update_config"}).prints(reply);
         answer();
     }
+
+    void turnSavingOff() { replyToSaving("0"); }
+
+    // A failed get makes update_config a note.
+    void makeSavingUnknown() { replyToSaving("FAIL\n"); }
 
     cli::Request m_request;
     cli::Console m_console;
@@ -108,14 +149,15 @@
     // A link at the shared memory path is a second bad finding, since it is no regular file.
     std::filesystem::create_symlink("nowhere", "/dev/shm/wifi_shmem");
     EXPECT_THAT(printed(), EndsWith("\n2 things are wrong.\n"));
+    // The JSON report has no such line; there the bad findings themselves are counted.
+    EXPECT_THAT(subjectsWith(findings(), "bad"), SizeIs(2U));
+    EXPECT_EQ(m_status, cli::FAILED);
     std::filesystem::remove("/dev/shm/wifi_shmem");
 }
 
 TEST_F(Doctor, SucceedsIfThereAreOnlyNotes) {
-    m_standIn.reset();
-    // A failed get makes update_config a note; notes alone leave the status DONE.
-    m_standIn.on({"-iwlan0", "get", "update_config"}).prints("FAIL\n");
-    answer();
+    // Notes alone leave the status DONE.
+    makeSavingUnknown();
     const std::string text = printed();
     EXPECT_EQ(m_status, cli::DONE);
     EXPECT_THAT(text, HasSubstr("\nnote  update_config   is unknown"));
@@ -169,21 +211,85 @@
     // The escape byte in the interface name is printed as \x1b, so it cannot control the terminal.
     m_request.iface = "\033[31m";
     EXPECT_THAT(printed(), HasSubstr("does not serve \\x1b[31m"));
+    // JSON may be read in a terminal, too, and allows no raw control character in a string.
+    m_request.json = true;
+    const std::string report = printed();
+    EXPECT_EQ(m_status, cli::FAILED);
+    EXPECT_THAT(report, Not(HasSubstr("\033")));
+    EXPECT_TRUE(Json::accept(report));
 }
 
 TEST_F(Doctor, PrintsJson) {
     turnSavingOff();
-    m_request.json = true;
-    const Json all = Json::parse(printed());
+    const Json all = findings();
     EXPECT_EQ(m_status, cli::FAILED);
     ASSERT_EQ(all.size(), 17U);
     EXPECT_EQ(all.at(7), Json({{"subject", "control socket"},
                                {"health", "good"},
                                {"found", "/run/wpa_supplicant/wlan0"},
                                {"toDo", ""}}));
-    EXPECT_EQ(all.at(10).at("health"), "bad");
-    EXPECT_EQ(all.at(10).at("toDo"),
-              "put update_config=1 into the supplicant's configuration, then restart it");
+    EXPECT_EQ(all.at(10), Json({{"subject", "update_config"},
+                                {"health", "bad"},
+                                {"found", "is off: nothing can be saved"},
+                                {"toDo", "put update_config=1 into the supplicant's "
+                                         "configuration, then restart it"}}));
+    // The fault makes no other finding bad.
+    EXPECT_THAT(subjectsWith(all, "bad"), ElementsAre("update_config"));
+}
+
+TEST_F(Doctor, PrintsJsonOfEveryCheckIfNothingIsWrong) {
+    const Json all = findings();
+    EXPECT_EQ(m_status, cli::DONE);
+    EXPECT_EQ(all.size(), 17U);
+    for (const Json& finding : all) {
+        // Every finding has the same members in the same order, also where there is nothing to do.
+        std::vector<std::string> names;
+        for (const auto& member : finding.items())
+            names.push_back(member.key());
+        EXPECT_THAT(names, ElementsAre("subject", "health", "found", "toDo")) << finding;
+        EXPECT_EQ(finding.at("health"), "good") << finding;
+        EXPECT_EQ(finding.at("toDo"), "") << finding;
+    }
+}
+
+TEST_F(Doctor, PrintsTheSameSubjectsAsTextAndAsJson) {
+    // With a line break in front, the first line can be found like the others.
+    const std::string text = "\n" + printed();
+    const Json all = findings();
+    std::string::size_type from = 0;
+    for (const Json& finding : all) {
+        const std::string subject = finding.at("subject").get<std::string>();
+        // Each search begins after the row before, so the order counts as well.
+        const std::string::size_type row = text.find("\nok    " + subject + " ", from);
+        ASSERT_NE(row, std::string::npos) << subject;
+        from = row + 1;
+    }
+}
+
+TEST_F(Doctor, PrintsNotesAsJson) {
+    makeSavingUnknown();
+    const Json all = findings();
+    EXPECT_EQ(m_status, cli::DONE);
+    // A note is neither a fault nor in order.
+    EXPECT_THAT(subjectsWith(all, "bad"), IsEmpty());
+    EXPECT_THAT(subjectsWith(all, "good"), Not(Contains("update_config")));
+    EXPECT_THAT(findingOn(all, "update_config").at("found").get<std::string>(),
+                StartsWith("is unknown"));
+}
+
+TEST_F(Doctor, PrintsTheSameJsonOnAnyConsole) {
+    std::filesystem::remove_all(FOLDER);
+    // The texts of this finding are much longer than a line, yet JSON is neither wrapped nor
+    // coloured.
+    m_console.hasColours = true;
+    m_console.width = 20;
+    const Json socket = findingOn(findings(), "control socket");
+    EXPECT_EQ(m_status, cli::FAILED);
+    EXPECT_EQ(socket.at("health"), "bad");
+    EXPECT_EQ(socket.at("found"),
+              "the supplicant has no control socket: there is no folder /run/wpa_supplicant");
+    EXPECT_THAT(socket.at("toDo").get<std::string>(),
+                StartsWith("put ctrl_interface=DIR=/run/wpa_supplicant"));
 }
 
 TEST_F(Doctor, PrintsJsonOfBytesThatAreNoUtf8) {
